The receiving benchmark runs until somebody stops it, and it gives only per-message figures. A scripted run therefore has to kill the receiver and work out the totals itself. Please accept an optional fourth argument, COUNT. With it, the receiver should exit with status 0 shortly after reporting that many messages, leaving time for the last acknowledgement. Its final line should start with `summary` and give the number of messages, the seconds from first to last, the longest block and the peak resident size. A COUNT that is not a positive whole number is a usage error. Runs without COUNT must behave as they do now.

The receiver prints one `received` line per message, with a time, the longest main-thread block and the peak resident size, and then carries on waiting. Nothing in the message handler ever ends the event loop. The argument check accepts exactly four entries in `arguments`, which are the program name plus EMAIL, CONTACT and DOWNLOADS. So there is no way to ask for a run of a known length.

That is awkward for a benchmark, because the natural use is to send a fixed number of messages and compare the results. A driving script has to count `received` lines, kill the process and then fold the lines into totals. Killing it also means the run ends with a signal, so a successful run cannot be told from an aborted one by its exit status. The receiver already holds every figure it prints, so it is the cheapest place to combine them and to decide that the run is over.

I make COUNT an optional last argument rather than an environment variable. The header comment reserves the environment for naming the service, while everything about the run itself is positional. The three existing arguments keep their places, so an existing command line still parses. `messageLimit` returns 0 when the argument is absent, the number when it is valid, and an empty optional otherwise. Zero works as "no end" without a separate flag, because the handler compares only after counting a message, when `run.messages` is at least 1.

For input values, take a command with `3` as the fourth argument. At present `arguments.size()` is 5, the check for 4 fails, and the program prints its usage and returns 2. With the new check the size is within bounds and `limit` holds 3, so the run starts. With `0`, `-2` or `abc`, `messageLimit` gives nothing, and the result is still the usage text and status 2. I prefer refusing those values to treating them as "no end", because a mistyped count would otherwise leave a script waiting for an exit that never comes.

The totals live in a small `Run` struct that is fed from the handler with the same `now` and `longest` that go into the `received` line. Suppose three messages are reported at 100.0, 101.5 and 104.0 seconds, with blocks of 12, 40 and 9 ms. Today the output is those three lines and the process stays up. With COUNT 3 the same three lines appear, followed by `summary 3 4.000000 40` and the peak resident size, and the process exits with status 0. For a single message the time span is zero, which is correct for a first-to-last interval.

I considered a median block as well, but I leave it out. The handler resets `longest` to 0 after a report, yet it does not move the point from which the next beat measures, so a block that ends one message is probably counted again in the next message's figure. A median would be distorted by that, whereas the maximum is the same whether a block is counted once or twice. Changing how a block is assigned to a message would alter the existing `received` figures, and that is a separate decision.

The delicate part is when to stop. The handler runs on `exchangesChanged`, that is, when the message enters the history. The account keeps a set of messages that have been applied but whose acknowledgement has not gone through yet, so the two are separate steps, and the acknowledgement probably follows the history entry. If the process quit inside the handler, the service could still hold the last message and offer it to the next run. That run would then report a message it was never sent, and its figures would be wrong.

For that reason the handler only starts a single-shot timer when the count is reached, and the ending happens one second later. `Account` offers no signal for a completed acknowledgement, so a fixed wait is the honest choice here. One second is generous for a small request to a development service, and it is short next to a run that moves real content. The wait does not touch the measurements, because the summary uses the times at which messages were reported and not the time of exit.

Messages can still arrive during that second. I let them be reported as usual and include them in the summary, so the summary always agrees with the `received` lines above it. Its first number can therefore be larger than COUNT. The timer starts on equality and not on "at least", so a later message does not restart it. Otherwise a sender that never pauses for a second could keep the receiver alive indefinitely.

When the timer fires, it calls `account.stop()` first. That is the account's documented step at termination: it stops the inbox and tells the service that the user goes offline, blocking for at most 1.5 s. While it blocks, it still serves events, so a late message could in principle be reported inside it. Printing the summary after `stop()` returns keeps the summary as the last line in that case too. Only then do I call `QCoreApplication::exit(0)`, so the status comes through the existing `return app.exec()`.

Without COUNT nothing observable changes apart from the usage text. The `Run` totals are still gathered, but the timer is never started, so there is no summary and no exit. The format of the `received` line stays exactly as it is, which matters because a script probably splits it by position. The new line has its own first word, so a reader that selects lines by `received` passes over it. `<algorithm>` and `<optional>` are included for the `std::max` and `std::optional` that the new helpers use.

A check of this should pin down four things. A run with COUNT 3 and three messages prints three `received` lines and then one `summary` line whose block equals the largest of the three, and it exits with 0. A second run against the same account afterwards starts with no leftover message. A count of `0` or `abc` returns 2 with the usage text. Finally, a run with the three original arguments keeps waiting after its messages. One limit remains: if a message is never applied, the count is not reached and the receiver waits, so a script still wants its own overall time limit.

@@ -3,7 +3,10 @@
 // timer on the main thread measures how long the thread was kept from its events by its own
 // work (its CPU time between two beats). For each message applied it prints
 //   received <seconds since the epoch> <longest main-thread block, ms> <peak resident KiB>
-// Usage: velloq-receive-bench EMAIL CONTACT DOWNLOADS   (VELLOQ_SERVER names the service)
+// Usage: velloq-receive-bench EMAIL CONTACT DOWNLOADS [COUNT]   (VELLOQ_SERVER names the service)
+// Without COUNT it receives until it is stopped. With COUNT it ends by itself, with status 0,
+// shortly after that many messages, and its last line is
+//   summary <messages> <seconds from first to last> <longest block of all, ms> <peak resident KiB>
 #include "platform/ClipboardPasteboard.h"
 #include "platform/MemoryCredentialStore.h"
 #include "services/AccountAPI.h"
@@ -20,10 +23,12 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -59,14 +64,60 @@
     return -1;
 }
 
+// How long the receiver stays after the message that reaches COUNT. A message is reported when
+// it enters the history, and its acknowledgement may still be on the way then: without it the
+// service would offer the message again to the next run.
+constexpr int settleMs = 1000;
+
+// The number of messages to receive, from the optional last argument: 0 (no end) without it,
+// nothing when it is not a whole number above zero.
+std::optional<int> messageLimit(const QStringList& arguments)
+{
+    if (arguments.size() < 5)
+        return 0;
+    bool ok = false;
+    const int count = arguments[4].toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The messages reported so far, taken together.
+struct Run
+{
+    int messages = 0;
+    // When the first and the latest were reported, in seconds since the epoch.
+    double first = 0;
+    double latest = 0;
+    // The longest main-thread block reported with any of them, ms.
+    qint64 longest = 0;
+
+    void add(double now, qint64 block)
+    {
+        if (messages == 0)
+            first = now;
+        latest = now;
+        longest = std::max(longest, block);
+        ++messages;
+    }
+
+    void print() const
+    {
+        std::printf("summary %d %.6f %lld %lld\n", messages, latest - first,
+                    static_cast<long long>(longest), static_cast<long long>(peakResidentKiB()));
+        std::fflush(stdout);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "Usage: velloq-receive-bench EMAIL CONTACT DOWNLOADS\n");
+    const std::optional<int> limit = messageLimit(arguments);
+    if (arguments.size() < 4 || arguments.size() > 5 || !limit) {
+        std::fprintf(stderr, "Usage: velloq-receive-bench EMAIL CONTACT DOWNLOADS [COUNT]\n");
         return 2;
     }
     QTemporaryDir data;
@@ -98,6 +149,17 @@
     });
     beat.start(5);
 
+    Run run;
+    QTimer finish;
+    finish.setSingleShot(true);
+    finish.setInterval(settleMs);
+    QObject::connect(&finish, &QTimer::timeout, &app, [&] {
+        // Stopping still serves events: the summary comes after it, so it is the last line.
+        account.stop();
+        run.print();
+        QCoreApplication::exit(0);
+    });
+
     QSet<QUuid> seen;
     QObject::connect(&account, &Account::exchangesChanged, &account, [&] {
         for (const Exchange& exchange : account.exchanges()) {
@@ -110,7 +172,11 @@
             std::printf("received %.6f %lld %lld\n", now, static_cast<long long>(longest),
                         static_cast<long long>(peakResidentKiB()));
             std::fflush(stdout);
+            run.add(now, longest);
             longest = 0;
+            // Only the message that reaches COUNT starts the end: later ones must not put it off.
+            if (run.messages == *limit)
+                finish.start();
         }
     });
     prepare(account, Preferences::server(), arguments[1], arguments[2]);
